When a `Regex` pattern does not compile, the `std::invalid_argument` message gives only the PCRE2 error text and a byte offset. It does not say which pattern failed. Many patterns are probably joined from pieces, so someone has to rebuild the string and count bytes to find the fault.

The message should also quote the pattern around the fault and mark the position. Long patterns should be shortened, and the message should stay on one line and be readable even when the pattern holds control characters or ill-formed bytes. The current wording and offset should stay at the start.

The failure branch of the `Regex` constructor fetches the PCRE2 error text into `message` and throws `std::invalid_argument`. The exception text is the phrase "pattern does not compile at offset", then `error_offset`, a colon and the error. The pattern is still in scope at that point, but none of it reaches the message.

That is a poor diagnostic for the person who reads it. The header says that patterns are written by us, so the reader is a developer looking at a failed test or a log line. The offset counts bytes, so one accented letter before the fault makes it differ from the column an editor shows. If the pattern is concatenated from several constants, the offset refers to a string that does not exist anywhere in the source.

I want to keep the present text as the opening of the message and append the quotation after it. A caller or test that looks for the existing words or the offset inside the text then still finds them. A comparison of the whole string would notice the longer ending, and I should check that no test makes one. The exception type and the condition that throws it stay as they are.

The simplest alternative is to append the whole pattern. For a short pattern that is fine, but for a long one the reader is back to counting bytes, now inside the message. Another alternative is to convert the offset to a code point index. That would change the meaning of a number the header documents, and it still would not show which pattern failed. A marker placed inside the quoted text answers both questions, so I choose `<HERE>` and name it in the message.

The quotation needs a bound. I take up to 40 code points on either side of the marker and write three dots where text is left out. Counting code points rather than bytes keeps a cut from splitting a character, and it follows the header's rule that lengths and cuts are measured in code points. The dots appear only where something is really missing, so a pattern of exactly 40 code points before the fault gets none.

The position also needs care. PCRE2 documents that the error offset may sometimes point into the middle of a UTF-8 character. If I split the pattern there, both halves would contain broken bytes although the pattern itself is sound. So for a well-formed pattern I step back over continuation bytes to the start of the character. In the pattern "(é", which takes three bytes, an offset of 2 would place the marker before the "é". The printed number remains the one PCRE2 reported.

I do not want that step for an ill-formed pattern. There the error is normally the bad byte itself, and the bad byte may be a stray continuation byte. Stepping back would move the marker in front of the valid character before it and blame the wrong place. The `is_valid_utf8` check decides between the two cases. The offset is also clamped to the pattern size, so `substr` cannot throw a different exception while I am building this one.

Raw pattern text can break the message. A pattern in extended mode may contain newlines, and a stray control character could disturb a terminal. `has_control_character` already tests for the set that matters: C0, DEL, C1, U+2028 and U+2029. I move that test into an `is_control` helper and let both places use it, so the two definitions cannot drift apart. The condition itself is the same, so `has_control_character` returns what it returns now.

Control characters appear as `\x{0a}`, which is the notation PCRE2 patterns themselves use. Ill-formed bytes appear as `\xff`, without braces, so the reader can tell a byte from a code point. I could print U+FFFD for ill-formed bytes instead, but that would hide the very byte the error is about. `decode_one` returns U+FFFD both for a genuine U+FFFD and for a bad sequence, so I check the consumed bytes with `is_valid_utf8` and escape them only when they are ill-formed.

Take the pattern "(abc", which PCRE2 reports at offset 4. Today the message is: pattern does not compile at offset 4: missing closing parenthesis. With the change, the same words are followed by: , marked by <HERE> in "(abc<HERE>". The offset equals the pattern size, so nothing follows the marker and no dots are written.

A longer case is "[a]" repeated twenty times and then "(", which makes 61 bytes with the fault at the end. Today the reader gets the number 61 and the error text. With the change, the first 21 code points are replaced by three dots, and the quotation then shows thirteen copies of "[a]", the open parenthesis and the marker. A pattern made of "a", a newline and "(" is quoted as a\x{0a}(<HERE> on a single line.

A double quote inside a pattern is printed as it stands. Escaping it would make the quoted text differ from the source for no gain, because the quotation is the last thing in the message and its closing quote is the final character. Backslashes are also left alone, since doubling them would make most patterns harder to read. This text is meant for people, and nothing should parse it back.

The extra work happens only after compilation has failed, so a pattern that compiles does not reach the new code. The new helpers sit in the unnamed namespace, because nothing outside needs them and the header does not have to change. They use what the kit already provides for decoding, counting and cutting, and only `std::min` calls for another standard include. Callers such as the test that builds `Regex("\\p{M}+$")` are unaffected.

A test should catch the exception and check that the text still begins with the present phrase and contains the marked quotation for "(abc". Further cases should cover a long pattern with dots on the left, one with dots on the right, a newline, and an ill-formed byte such as 0xFF. The tests should preferably avoid fixing the PCRE2 wording, since that belongs to the library and may vary between its versions. The existing checks on `has_control_character` should pass as they are, and they guard the shared predicate.

@@ -1,5 +1,6 @@
 // Unicode kit: UTF-8 decoding, whitespace, ICU normalisation and case
-// mapping, and the PCRE2 wrapper.
+// mapping, and the PCRE2 wrapper, whose compile errors quote the pattern
+// around the fault.
 
 #include "ombrel/core/unicode.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,13 @@
 namespace ombrel {
 
 namespace {
+
+// How a pattern that does not compile is quoted in the error message: at most
+// kExcerptReach code points on either side of kErrorMark, with kExcerptCut
+// where the pattern goes on beyond them.
+constexpr std::size_t kExcerptReach = 40;
+const char kErrorMark[] = "<HERE>";
+const char kExcerptCut[] = "...";
 
 // Decodes one code point at p[0..n). On success returns it and sets *len to
 // its byte length; on an ill-formed sequence returns U+FFFD and sets *len to
@@ -82,6 +91,13 @@
 // byte starting a code point, which holds for valid UTF-8.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The characters that break a line or control a terminal: C0, DEL, C1 (80..9F, NEL among them),
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. has_control_character() looks for them, and a quoted
+// pattern shows them escaped.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 icu::UnicodeString to_icu(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -132,6 +148,70 @@
 }
 
 pcre2_code* as_code(void* p) { return static_cast<pcre2_code*>(p); }
+
+// Appends the lowest `digits` hexadecimal digits of `value`, in lower case.
+void append_hex(char32_t value, int digits, std::string* out) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out->push_back(kDigits[(value >> shift) & 0x0F]);
+  }
+}
+
+// Appends up to `limit` code points of `text` in a form that stays on one
+// line: control characters become \x{0a} or \x{2028}, each byte of an
+// ill-formed sequence becomes \xff (no braces), the rest is copied. Returns
+// the number of bytes of `text` consumed.
+std::size_t append_visible(std::string_view text, std::size_t limit, std::string* out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  for (std::size_t shown = 0; i < text.size() && shown < limit; ++shown) {
+    std::size_t len;
+    const char32_t cp = decode_one(p + i, text.size() - i, &len);
+    const std::string_view bytes = text.substr(i, len);
+    if (is_control(cp)) {
+      *out += "\\x{";
+      append_hex(cp, cp > 0xFF ? 4 : 2, out);
+      out->push_back('}');
+    } else if (cp == kReplacementChar && !is_valid_utf8(bytes)) {
+      // decode_one also returns U+FFFD for a genuine one, which is valid and copied below.
+      for (char c : bytes) {
+        *out += "\\x";
+        append_hex(static_cast<unsigned char>(c), 2, out);
+      }
+    } else {
+      out->append(bytes);
+    }
+    i += len;
+  }
+  return i;
+}
+
+// The part of `pattern` around byte `offset`, with kErrorMark at the offset:
+// "(abc" and 4 give "(abc<HERE>".
+std::string pattern_excerpt(std::string_view pattern, std::size_t offset) {
+  std::size_t at = std::min(offset, pattern.size());
+  // PCRE2 may report an offset inside a multi-byte character; the mark then goes before that
+  // character. In an ill-formed pattern the offset is kept, as a stray continuation byte may be
+  // the very fault.
+  if (is_valid_utf8(pattern)) {
+    while (at > 0 && at < pattern.size() &&
+           is_continuation(static_cast<unsigned char>(pattern[at]))) {
+      --at;
+    }
+  }
+  std::string_view before = pattern.substr(0, at);
+  const std::string_view after = pattern.substr(at);
+  std::string out;
+  const std::size_t count = code_point_count(before);
+  if (count > kExcerptReach) {
+    out += kExcerptCut;
+    before.remove_prefix(utf8_offset(before, count - kExcerptReach));
+  }
+  append_visible(before, kExcerptReach, &out);
+  out += kErrorMark;
+  if (append_visible(after, kExcerptReach, &out) < after.size()) out += kExcerptCut;
+  return out;
+}
 
 }  // namespace
 
@@ -342,9 +422,8 @@
 
 bool has_control_character(std::string_view s) {
   for (char32_t c : utf8_to_code_points(s)) {
-    // The C1 range 80..9F includes NEL; U+FFFD from ill-formed bytes is not in the set, so such
-    // bytes alone give false.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return true;
+    // U+FFFD from ill-formed bytes is not in the set, so such bytes alone give false.
+    if (is_control(c)) return true;
   }
   return false;
 }
@@ -428,9 +507,13 @@
   if (code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
+    // The offset is the byte offset as PCRE2 reports it; the excerpt shows the same place in the
+    // pattern, which may have been joined from several pieces.
     throw std::invalid_argument("pattern does not compile at offset " +
                                 std::to_string(error_offset) + ": " +
-                                reinterpret_cast<const char*>(message));
+                                reinterpret_cast<const char*>(message) +
+                                ", marked by " + kErrorMark + " in \"" +
+                                pattern_excerpt(pattern, error_offset) + "\"");
   }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter on failure
   // code_ is set only after compiling succeeded, so a throwing constructor leaves nothing to free.
